When standard input is a regular file that has already been partly read, `InputFile::Open` ignores the descriptor's position and presents the whole file. A script that consumes a header line and then runs the tool on "-" therefore gets a digest of the header as well, whereas a pipe gives only what is left. The input should start at the current position in both cases, and a position at or past the end should count as empty input. Files given by name must give the same bytes as today, and large inputs must still be trimmed from memory.

For a regular file, `InputFile::Open` takes `opened.size()` as the length and maps the file from offset 0. It never asks where the descriptor stands. For a file the tool has just opened by name that makes no difference, because such a descriptor is at position 0. Standard input is different: the tool inherits it, and any process that shares the open file description may already have read from it.

The other branch of the same function behaves correctly. A pipe goes through `ReadDescriptor`, which returns what the descriptor holds up to its end, so octets consumed earlier are not part of the result. The meaning of "-" therefore depends on whether the shell redirected a file or connected a pipe. Both the hash command and the PE verification command get their input from `InputFile::Open`, so the first would digest the wrong message and the second would parse from the wrong start. Neither would report an error.

Take a file of 10000 octets on standard input, of which a previous command has read 5000. Today `size_` becomes 10000, the mmap offset is 0, and `data_` points at the first octet of the file. The span thus holds all 10000 octets, including the 5000 that were already consumed. The same data through a pipe would give a span of 5000 octets.

The cure is to ask for the position with `lseek(fd, 0, SEEK_CUR)` and let the span cover only the octets from there to the end. `OpenFile` offers the descriptor, whether it is regular, and its size, but no position, so the query belongs here. A small helper can do it and turn a failure into the same `CannotRead` error that a failed mmap already raises. I do not expect lseek to fail on a regular file, but treating a failure as position 0 would bring back the silent wrong answer.

I considered sending such inputs through `ReadDescriptor`, which would respect the position with very little code. It would also hold the rest of the file in memory and subject it to `pipe_limit`. A large file that works today on standard input would then be refused just because one line had been read from it. Mapping is the point of this class for regular files, so I keep it.

Mapping from a position brings a constraint, because mmap accepts only offsets that are multiples of the page size. The mapping has to begin at the start of the page that contains the position, and the span has to begin some octets into it. With pages of 4096 octets and the position at 5000, the mapping starts at file offset 4096, the lead is 904 octets, and the mapped length is 904 plus 5000, which is 5904. `data_` then points 904 octets past `mapping_`, and `size_` is 5000, the same length the pipe gives.

A simpler variant would map the whole file from offset 0 and advance only `data_`. That avoids aligning the offset, but it spends address space on octets nobody wants. It would also still require the destructor to know a length other than `size_`. Starting at the nearest page is hardly more work and keeps the lead below one page, which gives every later calculation a simple rule: round the span's first address down to a page boundary.

The destructor depends on that rule. It currently calls `munmap(mapping_, size_)`, which is right only while the span and the mapping start at the same address. Suppose a file of 8200 octets is at position 4000. The remaining size is 4200, the lead is 4000, and the mapping is 8200 octets long, which touches three pages. Unmapping 4200 octets from the base would release two of them and leave the third mapped. The length must therefore include the lead. I can derive it from the span, so the class needs no extra member and its declaration stays as it is.

`ResidentTrimmer` is the less obvious dependant. It passes `file.bytes().data()` to madvise as the address, and madvise rejects an address that is not on a page boundary. If the span began in the middle of a page, the advice would fail without anyone noticing, and a large input would stay resident, which is exactly what the trimmer exists to prevent. It should store the page-aligned start and the matching length. The same helper can serve both the destructor and the trimmer, so the rounding is written once.

The end of the file needs an exact comparison. If the position is below `opened.size()`, the remaining size is the difference. If it is equal or greater, the remaining size is 0, and an unsigned subtraction must not be allowed to wrap. In the example above, position 10000 in the 10000-octet file gives size 0, so mmap is skipped and the input has a null pointer and no octets. That is the state an empty file already has, and `Fragments` turns empty bytes into one empty fragment, so a caller gets the digest of an empty message.

For a file at position 0, the new arithmetic reduces to the old one. The start and the lead are 0, the mapping length equals `size_`, the mmap offset is 0, and `data_` equals `mapping_`. Named files therefore keep the same bytes and the same mapping, and so does ordinary redirection of an unread file. The threshold in the trimmer, 64 MiB compared with `file.size()`, now measures the remaining octets. That is a sensible measure, since those are the pages a pass will touch.

One thing has to hold elsewhere: moving an `InputFile` must carry `data_` over unchanged when there is a mapping, and not recompute it from `mapping_`. The move constructor probably does that, since a mapping keeps its address, but it is worth checking. I leave the position of standard input where it was found, as mapping does today, because moving it to the end would be a separate change in behaviour.

Tests should open a regular file as standard input, advance it, and compare the digest with that of the tail passed through a pipe. Useful positions are 0, one inside the first page, one exactly on a page boundary, one inside a later page, the end, and one past the end. A position of 5000 in a file of 10000 octets covers the ordinary case on 4096-octet pages. A further test could use more than 64 MiB of remaining input from an unaligned position, so that the trimmer runs on an aligned address while the digest is computed.

@@ -1,12 +1,15 @@
 /*
  * Gives the tool its input as one contiguous span, mapped for a regular file and read into memory
- * otherwise, and cuts spans into pieces small enough for Hash. InputFile owns the mapping or the
- * buffer, so a span taken from it must not outlive it. ResidentTrimmer keeps the bare address of a
- * mapping it does not own, so it has to be destroyed before the InputFile that holds that mapping.
+ * otherwise, and cuts spans into pieces small enough for Hash. Either way the span starts at the
+ * position of the descriptor, which for standard input need not be the start of the file; a mapped
+ * span can therefore begin in the middle of a page. InputFile owns the mapping or the buffer, so a
+ * span taken from it must not outlive it. ResidentTrimmer keeps the bare address of a mapping it
+ * does not own, so it has to be destroyed before the InputFile that holds that mapping.
  */
 #include "tools/input_file.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr uint64_t kDefaultMaxFragment = 1u << 30;
+
+// The offset given to mmap and the address given to madvise must be multiples of this.
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Where the next read of fd would start. A file just opened by name is at 0; standard input is
+// wherever the processes that share it have left it.
+uint64_t ReadPosition(int fd, const std::string &path) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) throw CannotRead(path, errno);
+  return static_cast<uint64_t>(position);
+}
+
+// The range of a mapping that holds bytes, extended back to the start of the page with the first
+// of them. InputFile maps no page before that one, so this is also its whole mapping.
+std::span<uint8_t> PagesOf(std::span<const uint8_t> bytes) {
+  const size_t lead = reinterpret_cast<uintptr_t>(bytes.data()) % PageSize();
+  // madvise and munmap take a pointer to non-const; nothing is written through it.
+  return {const_cast<uint8_t *>(bytes.data()) - lead, lead + bytes.size()};
+}
 
 }  // namespace
 
@@ -58,16 +83,24 @@
   const OpenFile opened(path);
   InputFile file;
   if (opened.regular()) {
-    file.size_ = static_cast<size_t>(opened.size());
-    // mmap refuses a length of zero, so an empty file stays unmapped with a null pointer and size
-    // 0.
+    // The input is what reading would still give, as it is for a pipe; at or past the end that is
+    // nothing.
+    const uint64_t start = ReadPosition(opened.fd(), path);
+    file.size_ = start < opened.size() ? static_cast<size_t>(opened.size() - start) : 0;
+    // mmap refuses a length of zero, so an input with nothing left stays unmapped with a null
+    // pointer and size 0.
     if (file.size_ != 0) {
-      void *mapping = mmap(nullptr, file.size_, PROT_READ, MAP_SHARED, opened.fd(), 0);
+      // mmap also refuses an offset inside a page, so the mapping starts with the page that holds
+      // the position: with pages of 4096, position 5000 maps from 4096 and the bytes start 904 in.
+      const size_t lead = static_cast<size_t>(start % PageSize());
+      const size_t length = lead + file.size_;
+      void *mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, opened.fd(),
+                           static_cast<off_t>(start - lead));
       if (mapping == MAP_FAILED) throw CannotRead(path, errno);
-      // Hashing walks the file once from the start.
-      madvise(mapping, file.size_, MADV_SEQUENTIAL);
+      // Hashing walks the bytes once, in order.
+      madvise(mapping, length, MADV_SEQUENTIAL);
       file.mapping_ = mapping;
-      file.data_ = static_cast<const uint8_t *>(mapping);
+      file.data_ = static_cast<const uint8_t *>(mapping) + lead;
     }
     return file;
   }
@@ -90,10 +123,12 @@
 }
 
 InputFile::~InputFile() {
-  if (mapping_ != nullptr) munmap(mapping_, size_);
+  // The mapping can start before data_, so size_ alone could leave its last page mapped.
+  if (mapping_ != nullptr) munmap(mapping_, PagesOf(bytes()).size());
 }
 
 struct ResidentTrimmer::State {
+  // The start of a page, which can lie before the first byte of the input; size counts from here.
   void *address = nullptr;
   size_t size = 0;
   std::mutex mutex;
@@ -106,8 +141,10 @@
   // Small files are not worth a thread.
   if (!file.mapped() || file.size() < (64u << 20)) return;
   state_ = new State;
-  state_->address = const_cast<uint8_t *>(file.bytes().data());
-  state_->size = file.size();
+  // madvise refuses an address inside a page, and the bytes can start in one.
+  const std::span<uint8_t> pages = PagesOf(file.bytes());
+  state_->address = pages.data();
+  state_->size = pages.size();
   state_->thread = std::thread([state = state_] {
     std::unique_lock<std::mutex> lock(state->mutex);
     // The wait releases the mutex and returns false on a timeout, which is when the pages are
